A picture-file run that fails often gives the wrong reason. A label too small to cover one dot stops with "Out of Memory!", and a page that cannot be read or dithered is reported as a file that could not be written. A picture-library exception while the page is read also leaves the page bitmap out of its device context.

The job's error should say what really failed: label size, reading the page, changing its colours, or writing the file. Real memory and write failures keep their present texts, and the page bitmap must always return to its context.

Picture mode has two places where a failure turns into a message, PageStartOutput and PageEndOutput, and both fold several causes into one text. The person running the job acts on that text, so a wrong one sends them looking at memory or at folder permissions when the label or the picture conversion is at fault. I want the text to follow the cause.

In PageStartOutput, the bitmap is only created when page.right and page.bottom are both above zero. Otherwise pageBitmap stays null, and the check after the block treats that null exactly like a failed CreateCompatibleBitmap. The existing comment even says that a label with no width or height takes the failure path below, and that path says "Out of Memory!".

A label does not need a zero width to get there, because ToDots truncates. A labelWidth of 3 thousandths at 300 dpi gives 900 / 1000, which is 0 dots. With a height of 2000 thousandths the page is 0 by 600 dots, no bitmap is requested, and the user reads that memory ran out. With the new lines, the same label stops with a text that gives 3 by 2000 thousandths of an inch and 0 by 600 dots. A width of 4 gives 1200 / 1000, which is 1 dot, so that label passes the size check and goes on to create its bitmap.

I put the size check inside the `if (!job.pageDc)` branch, before anything is created. That is the only place where the size matters for creation today, so the check runs under the same condition as the old guard. Once it has passed, the guard around CreateCompatibleBitmap is redundant, and a null bitmap after that point really is a failed creation.

Both refusals should behave alike apart from their text. Today the failure path sets job.error, shows it in a message box, sets the abort flag and returns 0. A label that is too small still needs all of that, because the rest of the run would fail in the same way. I therefore move those steps into a small helper, StopPictureRun, and call it from both places. The "Out of Memory!" text still goes through TranslateUiString, and so does the new one.

In WritePicture, three different failures return the same 0: CreateFromHBitmap says no, the dither says no, or SaveBitmapAsImageFile says no. A PLTextException from any of these steps is also turned into 0. PageEndOutput then formats "%s could not be written." for all of them. For "tag_3.png" in black and white with a failed dither, the message is "tag_3.png could not be written.", although nobody has tried to write the file yet.

The function that knows which step failed is WritePicture, so it should set job.error itself. I keep a pointer to the text for the step under way and move it forward as each step succeeds. Whether a step returns false or throws, control reaches one place at the end that formats the current text. The failed dither above then gives "tag_3.png was not written: the colours of the page could not be changed."

I considered putting the text of the PLTextException into the message. I have not checked what that class offers for reading its text, and it would probably be library wording that means little to someone printing labels. The step is the useful part, and it also covers the failures that come back as a return value with no exception at all.

The exception path has a second fault. WritePicture selects job.savedBitmap to take the page bitmap out of the context, reads it, and then selects the page bitmap again. The comment there promises that a failed read still leaves the next page drawable, but that holds only for a false result. If CreateFromHBitmap throws, the second SelectObject is skipped. The context then keeps savedBitmap, and anything drawn into it later misses the page bitmap.

That matters because the job owns pageDc and pageBitmap, and PageStartOutput reuses them whenever pageDc is set. A further page on the same job would be whitened and drawn on the wrong bitmap, while the picture would still be read from the old one. The 0 probably ends the current run first, so this is a latent fault, but the function should keep the promise its comment makes.

A SelectScope in a function of its own solves this. The file already uses that class to select an object for the length of a block, and I rely on its destructor selecting the previous object again. On entry the previous object is the page bitmap, so the result matches the explicit call, and it now holds during stack unwinding too. A second SelectObject in the catch block would also work, but it would also run for an exception that came after the first one was undone, when there is nothing left to put back.

The metafile route stays outside the try block and keeps its single step. When SaveBitmapAsMetafile returns 0, the job gets the same "could not be written" text as before, because that call makes and saves the metafile in one go and gives me nothing finer to report. For the other formats, a failure of SaveBitmapAsImageFile also keeps this text. With the error set inside WritePicture, PageEndOutput only has to return its result.

One 0 in PageEndOutput still carries no reason: the return after overwriteAnswer is 0. The user has just said no, so an explanation of their own answer would be noise, and I leave that return as it is. The comment at the top of the file claims that every slot returning 0 leaves a reason, which this case already contradicts, so I correct the sentence while I am describing the picture failures there.

Tests should pin the size boundary first: at 300 dpi a width of 3 thousandths must return 0, set the abort flag and leave an error that is not "Out of Memory!", while a width of 4 must start a page. A path in a folder that does not exist should still give "could not be written" for an ordinary picture and for a metafile. If a test can make CreateFromHBitmap throw, it should check that the error names the reading step and that the page bitmap is selected in pageDc afterwards. An ordinary run of several pictures guards the normal route, since each page must still appear in its own file.

@@ -5,7 +5,8 @@
  * makes a memory device context and label-sized bitmap once and whitens it. LabelFrameOutput
  * stores the label's origin in the job, and the field slots read it when they draw. PageEndOutput
  * ends the printer page or saves the bitmap as a picture. Any slot that returns 0 leaves its
- * reason in the job's error.
+ * reason in the job's error, and for a picture that reason names the step that failed. The
+ * exception is a declined overwrite, which sets no error because the user gave the answer.
  */
 #include "print/job/page_output.h"
 
@@ -40,6 +41,11 @@
 constexpr unsigned kBarcodeOwnPicture = 512;
 constexpr int kPurposePrinter = 1, kPurposeImage = 2;
 
+// The job's error when a picture fails, one text for each step; %s is the picture file's name.
+constexpr const char* kPageNotRead = "%s was not written: the page could not be read as a picture.";
+constexpr const char* kColoursNotChanged = "%s was not written: the colours of the page could not be changed.";
+constexpr const char* kPictureNotWritten = "%s could not be written.";
+
 // The product is taken in long long and truncated, e.g. 1234 thousandths at 203 dpi gives 250502 /
 // 1000 = 250 dots.
 int ToDots(long long mils, int dpi) { return static_cast<int>(mils * dpi / 1000); }
@@ -52,6 +58,15 @@
 int Returns1(CPrintJob&, FILE*) { return 1; }
 int Spare(CPrintJob&) { return 1; }
 int LabelEnd(CPrintJob&, FILE*) { return 1; }
+
+// Ends a picture run that cannot make its page: the reason goes into the job's error and is shown.
+int StopPictureRun(CPrintJob& job, const AString& reason) {
+  job.error = reason;
+  LayoutShell()->UiMessageBox(job.error.GetData(), MB_OK);
+  // Besides returning 0, the abort flag stops the rest of the run.
+  SetPrintAbort();
+  return 0;
+}
 
 int Draw(CPrintJob& job, CField& field, unsigned flags, int purpose) {
   if (!PageDc(job)) return 1;  // a printer-language job: its writer sends the fields
@@ -66,36 +81,55 @@
   return ::stat(path, &s) == 0;
 }
 
-// The page bitmap as the picture the format and colour choice ask for.
+// Copies the page bitmap into `picture`. The bitmap leaves the device context while it is read, and
+// the scope puts it back on every way out, an exception included, so a failed read still leaves
+// the next page drawable.
+bool ReadPage(CPrintJob& job, PLWinBmp& picture) {
+  SelectScope aside(job.pageDc.get(), job.savedBitmap);
+  return picture.CreateFromHBitmap(job.pageBitmap.get());
+}
+
+// Black and white is Floyd–Steinberg dithered and a failed dither gives false; grey goes through
+// the grayscale filter; colour is saved as drawn.
+bool ChangeColours(const CPrintJob& job, PLWinBmp& picture) {
+  if (job.imageColours == ImageColours::kBlackWhite) {
+    AgCnvtDither dither(AG_DITHER_FLOYD_STEINBERG);
+    if (!dither.ApplyInPlace(&picture)) return false;
+  } else if (job.imageColours == ImageColours::kGrey) {
+    PLFilterGrayscale().ApplyInPlace(&picture);
+  }
+  return true;
+}
+
+// The page bitmap as the picture the format and colour choice ask for. On 0 the job's error says
+// which step failed.
 int WritePicture(CPrintJob& job, const AString& name) {
   // A metafile is made straight from the page context and bitmap, with the label's size and the
   // horizontal resolution.
-  if (job.imageFormat == kImageFormatEmf)
-    return SaveBitmapAsMetafile(name.GetData(), job.pageDc.get(), nullptr, job.pageBitmap.get(), job.setup->labelWidth,
-                                job.setup->labelHeight, job.dpiX);
+  if (job.imageFormat == kImageFormatEmf) {
+    if (SaveBitmapAsMetafile(name.GetData(), job.pageDc.get(), nullptr, job.pageBitmap.get(), job.setup->labelWidth,
+                             job.setup->labelHeight, job.dpiX))
+      return 1;
+    job.error.Format(kPictureNotWritten, name.GetData());
+    return 0;
+  }
+  // The text for the step under way; it moves on only when a step has succeeded.
+  const char* failure = kPageNotRead;
   try {
     PLWinBmp picture;
-    // The bitmap leaves the device context while it is read.
-    SelectObject(job.pageDc.get(), job.savedBitmap);
-    const bool made = picture.CreateFromHBitmap(job.pageBitmap.get());
-    // The bitmap goes back into the context before `made` is checked, so a failed read still
-    // leaves the next page drawable.
-    SelectObject(job.pageDc.get(), job.pageBitmap.get());
-    if (!made) return 0;
-    // Black and white is Floyd–Steinberg dithered and a failed dither gives 0; grey goes through
-    // the grayscale filter; colour is saved as drawn.
-    if (job.imageColours == ImageColours::kBlackWhite) {
-      AgCnvtDither dither(AG_DITHER_FLOYD_STEINBERG);
-      if (!dither.ApplyInPlace(&picture)) return 0;
-    } else if (job.imageColours == ImageColours::kGrey) {
-      PLFilterGrayscale().ApplyInPlace(&picture);
-    }
-    return SaveBitmapAsImageFile(name.GetData(), picture, job.imageFormat);
+    if (ReadPage(job, picture)) {
+      failure = kColoursNotChanged;
+      if (ChangeColours(job, picture)) {
+        failure = kPictureNotWritten;
+        if (SaveBitmapAsImageFile(name.GetData(), picture, job.imageFormat)) return 1;
+      }
+    }
   } catch (const PLTextException&) {
-    // A picture-library exception becomes 0, which PageEndOutput reports as a file that could not
-    // be written.
-    return 0;
-  }
+    // `failure` still names the step that threw, so the exception is reported like a step that
+    // returned false.
+  }
+  job.error.Format(failure, name.GetData());
+  return 0;
 }
 
 // Data the symbology refuses would print without bars: the run stops at the
@@ -213,21 +247,25 @@
   // The page is a single label, since each picture file holds one.
   const RECT page{0, 0, ToDots(job.setup->labelWidth, job.dpiX), ToDots(job.setup->labelHeight, job.dpiY)};
   if (!job.pageDc) {
+    // A picture needs at least one dot each way. This is checked first, so that a null bitmap
+    // below can only mean a failed creation.
+    if (page.right <= 0 || page.bottom <= 0) {
+      AString reason;
+      reason.Format(LayoutShell()->TranslateUiString("The label is too small for a picture: %d by %d thousandths of an "
+                                                     "inch give %d by %d dots.").GetData(),
+                    static_cast<int>(job.setup->labelWidth), static_cast<int>(job.setup->labelHeight),
+                    static_cast<int>(page.right), static_cast<int>(page.bottom));
+      return StopPictureRun(job, reason);
+    }
     {
       WindowDc screen;
       job.pageDc.reset(CreateCompatibleDC(screen.get()));
-      // A label with no width or height leaves the bitmap null and takes the failure path below.
-      if (page.right > 0 && page.bottom > 0)
-        job.pageBitmap.reset(CreateCompatibleBitmap(screen.get(), page.right, page.bottom));
+      job.pageBitmap.reset(CreateCompatibleBitmap(screen.get(), page.right, page.bottom));
     }
     if (!job.pageDc || !job.pageBitmap) {
       job.pageDc.reset();
       job.pageBitmap.reset();
-      job.error = LayoutShell()->TranslateUiString("Out of Memory!");
-      LayoutShell()->UiMessageBox(job.error.GetData(), MB_OK);
-      // Besides returning 0, the abort flag stops the rest of the run.
-      SetPrintAbort();
-      return 0;
+      return StopPictureRun(job, LayoutShell()->TranslateUiString("Out of Memory!"));
     }
     // The original bitmap is kept so WritePicture can swap it in while it reads the page bitmap.
     job.savedBitmap = SelectObject(job.pageDc.get(), job.pageBitmap.get());
@@ -280,11 +318,8 @@
     }
     if (job.overwriteAnswer == 0) return 0;
   }
-  if (!WritePicture(job, name)) {
-    job.error.Format("%s could not be written.", name.GetData());
-    return 0;
-  }
-  return 1;
+  // On 0 the reason is already in job.error.
+  return WritePicture(job, name);
 }
 
 int FieldOutput(CPrintJob& job, CField& field, int, FILE*) {
